The JavaScript that the catalogue page runs in its documents is hard to read and risky to change. Each script is pieced together from quoted C++ fragments without line breaks, so quotes need escaping, a line comment would swallow the rest of the script, and the engine sees a single long line. The script world the scripts must share is also repeated at each use. Please make these scripts readable as ordinary JavaScript, with one definition of their world and shared setup for both reporters. What they do must stay the same, but errors in them should now refer to a meaningful line.

The page depends on five pieces of JavaScript: the frame load reporter, the click reporter, and the three scripts that reload the content frame, restore it and copy the document being read. Each is written as a run of adjacent string literals inside `QStringLiteral`. The compiler joins those literals without any separator, so the line breaks and the alignment I see in the C++ source do not exist in the script itself.

That has practical costs. A `//` comment inside one of these scripts would comment out everything after it, because the script has no newline to end the comment, so an explanation in that form cannot stand inside, beside the statement it explains. Every double quote must be escaped, which makes the document type expression in `copyDocumentScript` especially hard to check. An exception in one of these scripts is also located on the first line, however far into the script it occurs.

The frame scripts have a further awkwardness. `frameScript` takes a parameter list and a body as two separate strings and wraps them in a function. In `restoreFrameScript`, for example, `"name, url"` is one argument and the statements that use `name` and `url` are another, so the reader has to put the function together in their head.

The script world is the other weak point. `QWebEngineScript::ApplicationWorld` is written out in both reporter installers and in all three `runJavaScript` calls. These places have to agree: the reporters leave `morvaneShownAt` and `morvanePressedAt` on a document, and the copy script reads them. A property that a script sets on a document is seen only in the same world, so changing the click reporter's use alone would make the copy script quietly miss the reader's mouse press.

I want to use raw string literals, one constant for each script, placed under the comment that already describes it. The JavaScript can then be read, indented and commented as JavaScript, and its newlines reach the engine. The functions that fill in the values keep their names and become very short.

I considered moving the scripts into separate resource files. That would give them proper editor support, but it needs entries in the build and a loading path that can fail at run time, and it separates the scripts from the message prefixes and arguments they are written for. Raw literals give most of the benefit within this one source file.

I do not put the raw literals inside `QStringLiteral`. Multi-line raw strings as macro arguments have caused trouble in some compilers, and the gain would be small. A `constexpr const char*` converted with `QString::fromUtf8` avoids the question. The conversion happens once per page for each reporter and once per request for the other scripts, which is negligible beside running a script in the engine.

For the frame scripts, `frameScript` now takes the source of a whole function and the arguments to call it with. The wrapper declares `findFrame` in an outer function and places the given function inside it, so the name is still available through the closure. I keep the `var findFrame = ...;` form rather than passing the finder as an argument, because it uses the text from `namedFrameFinder()` exactly as the present code does and makes no new assumption about that text.

Take the reload as an example. At present the result is `(function (name) {var findFrame = ...;var frame = findFrame(window, name); ... return true;}).apply(null, ["mainFrame"])`, all on one line. In the new form an outer function declares `findFrame` and returns `(function (name) { ... }).apply(null, ["mainFrame"])`. In both forms `name` is `mainFrame`, the answer is `false` when no such frame exists, and otherwise the frame reloads and the answer is `true`. The callback in `reloadContentFrame` therefore receives the same value.

Substitution needs care, because the restored address is fully encoded and may contain a sequence such as `%20`. Chained single-argument `arg` calls could take that for a place marker. The present code passes all the values to one `arg` call, which replaces the markers in a single pass and does not examine the inserted text again. I keep that, both in the frame wrapper and in the click reporter, where the message and the list of followed schemes go in together.

Real newlines can also change how JavaScript parses, through automatic semicolon insertion. The dangerous case is a `return` followed directly by a line break. Here every `return` that gives a value has it, or the start of it, on the same line, and the continued lines of the document type expression begin with `+`, so none of them ends a statement early. For a doctype named `html` with no identifiers the expression still gives `<!DOCTYPE html>`. With only the system identifier `about:legacy-compat` it still gives `<!DOCTYPE html SYSTEM "about:legacy-compat">`.

The world gets one name, `kScriptWorld`, with a comment saying why the scripts must share it. The two installers differ only in the script's name, its injection point and its source, so one helper builds a reporter with the common settings. The load reporter keeps `DocumentReady` and the click reporter keeps `DocumentCreation`. That difference matters, since the click reporter has to be listening from the start, so I leave it explicit in each call. Compact JSON for a script also gets a small helper, because both the frame scripts and the click reporter need it.

The one difference that can be noticed from outside is the line number of an error raised in these scripts. `lineNumber` will then point into a script with real lines instead of a single one. The messages the reporters send keep their prefix and what follows it, the load reporter's JSON array of frame name, address and title and the click reporter's link address, so the code that receives them has nothing to adapt. The page's public functions do not change either, so the browser window and the render recovery can go on calling `reloadShownPage` as they do now.

The compiler checks none of this JavaScript, so tests have to run each script in a real page. The existing page tests already call `copyReadDocument` and ask for the content page at several history steps, which probably exercises the copy script and the load reporter. A useful addition would pin the copied markup for a document with both a public and a system identifier, and for a press in another frame before and after the content frame shows a new document. A reload with and without a frame named `mainFrame` would cover both answers of the reload script.

@@ -20,7 +20,12 @@
 
 const QString kContentFrame = QStringLiteral("mainFrame");
 
-// Runs in every frame's document, in a script world of its own, and tells the page once when the
+// The world that every script of this file runs in. The page's own scripts can neither see nor change
+// it, and the scripts here find one another's marks on a document (morvaneShownAt, morvanePressedAt)
+// only because they share it.
+constexpr quint32 kScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// Runs in every frame's document, in the program's script world, and tells the page once when the
 // document has loaded, with the frame's name, the document's address and its title; error pages and
 // documents a page script writes report as well. The document keeps the time it was shown, for the
 // script that finds the document the reader reads.
@@ -28,94 +33,125 @@
 // The document that holds a frame tells of the frame's loads too, once for both: now and then the
 // engine leaves a frame without the program's scripts (seen in a frameset loaded again after its
 // drawing process ended), and the page would wait for that frame's report for ever.
+constexpr const char* kFrameLoadReporter = R"js(
+(function () {
+  var report = function (frameWindow) {
+    try {
+      var shown = frameWindow.document;
+      if (shown.morvaneReported) { return; }
+      shown.morvaneReported = true;
+      shown.morvaneShownAt = Date.now();
+      console.log('%1' + JSON.stringify([frameWindow.name, frameWindow.location.href, shown.title]));
+    } catch (e) {}
+  };
+  if (window !== window.top) {
+    window.addEventListener('load', function () { report(window); });
+    if (document.readyState === 'complete') { report(window); }
+  }
+  // Load events do not bubble; the document hears those of its frames while they are captured.
+  document.addEventListener('load', function (event) {
+    var frame = event.target;
+    if (frame instanceof HTMLFrameElement || frame instanceof HTMLIFrameElement) {
+      report(frame.contentWindow);
+    }
+  }, true);
+})();
+)js";
+
 QString frameLoadReporterSource(const QString& message)
 {
-    return QStringLiteral("(function () {"
-                          "  var report = function (frameWindow) {"
-                          "    try {"
-                          "      var shown = frameWindow.document;"
-                          "      if (shown.morvaneReported) { return; }"
-                          "      shown.morvaneReported = true;"
-                          "      shown.morvaneShownAt = Date.now();"
-                          "      console.log('%1' + JSON.stringify([frameWindow.name, frameWindow.location.href,"
-                          "                                         shown.title]));"
-                          "    } catch (e) {}"
-                          "  };"
-                          "  if (window !== window.top) {"
-                          "    window.addEventListener('load', function () { report(window); });"
-                          "    if (document.readyState === 'complete') { report(window); }"
-                          "  }"
-                          "  document.addEventListener('load', function (event) {"
-                          "    var frame = event.target;"
-                          "    if (frame instanceof HTMLFrameElement || frame instanceof HTMLIFrameElement) {"
-                          "      report(frame.contentWindow);"
-                          "    }"
-                          "  }, true);"
-                          "})();")
-        .arg(message);
-}
-
-// `body` run as a function of the JSON array `arguments`, with findFrame at hand.
-QString frameScript(const QString& parameters, const QString& body, const QJsonArray& arguments)
-{
-    return QStringLiteral("(function (%1) {var findFrame = %2;%3}).apply(null, %4)")
-        .arg(parameters, namedFrameFinder(), body,
-             QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(kFrameLoadReporter).arg(message);
+}
+
+// `values` as a script writes them.
+QString scriptLiteral(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+constexpr const char* kFrameScript = R"js(
+(function () {
+  var findFrame = %1;
+  return (%2).apply(null, %3);
+})()
+)js";
+
+// The script function whose source is `function`, called with the values of `arguments` and with
+// findFrame at hand; the script answers what the function returns.
+QString frameScript(const char* function, const QJsonArray& arguments)
+{
+    return QString::fromUtf8(kFrameScript)
+        .arg(namedFrameFinder(), QString::fromUtf8(function), scriptLiteral(arguments));
 }
 
 // Loads the content frame's document again; answers false when the page has no such frame.
+constexpr const char* kReloadFrame = R"js(
+function (name) {
+  var frame = findFrame(window, name);
+  if (!frame) { return false; }
+  frame.location.reload();
+  return true;
+}
+)js";
+
 QString reloadFrameScript()
 {
-    return frameScript(QStringLiteral("name"),
-                       QStringLiteral("var frame = findFrame(window, name);"
-                                      "if (!frame) { return false; }"
-                                      "frame.location.reload();"
-                                      "return true;"),
-                       QJsonArray{kContentFrame});
+    return frameScript(kReloadFrame, QJsonArray{kContentFrame});
 }
 
 // Puts `url` into the content frame in place of the document there, without a step of history;
 // answers whether it did (the frame shows `url` already, or the page has no such frame).
+constexpr const char* kRestoreFrame = R"js(
+function (name, url) {
+  var frame = findFrame(window, name);
+  if (!frame || frame.location.href === url) { return false; }
+  frame.location.replace(url);
+  return true;
+}
+)js";
+
 QString restoreFrameScript(const QUrl& url)
 {
-    return frameScript(QStringLiteral("name, url"),
-                       QStringLiteral("var frame = findFrame(window, name);"
-                                      "if (!frame || frame.location.href === url) { return false; }"
-                                      "frame.location.replace(url);"
-                                      "return true;"),
-                       QJsonArray{kContentFrame, url.toString(QUrl::FullyEncoded)});
+    return frameScript(kRestoreFrame, QJsonArray{kContentFrame, url.toString(QUrl::FullyEncoded)});
 }
 
 // The address, the title and the markup of the document the reader reads, with its document type:
 // that of the frame the reader last pressed the mouse in, unless the content frame has shown a new
 // document since; else the content frame's; the page's own when it has no frames.
+constexpr const char* kCopyDocument = R"js(
+function (content) {
+  var read = findFrame(window, content);
+  // Without a content frame this stays at -1, and a press in any frame is later.
+  var latest = -1;
+  try { latest = read.document.morvaneShownAt || 0; } catch (e) {}
+  var walk = function (parent) {
+    for (var i = 0; i < parent.frames.length; ++i) {
+      try {
+        var frame = parent.frames[i];
+        var pressed = frame.document.morvanePressedAt || -1;
+        if (pressed > latest) { read = frame; latest = pressed; }
+        walk(frame);
+      } catch (e) {}
+    }
+  };
+  walk(window);
+
+  var doc = document;
+  if (read) { try { doc = read.document; } catch (e) {} }
+
+  // The markup of the root element leaves the document type out.
+  var type = doc.doctype;
+  var declaration = !type ? '' : '<!DOCTYPE ' + type.name
+    + (type.publicId ? ' PUBLIC "' + type.publicId + '"' : '')
+    + (type.systemId ? (type.publicId ? '' : ' SYSTEM') + ' "' + type.systemId + '"' : '')
+    + '>';
+  return [doc.URL, doc.title, declaration + doc.documentElement.outerHTML];
+}
+)js";
+
 QString copyDocumentScript()
 {
-    return frameScript(
-        QStringLiteral("content"),
-        QStringLiteral("var read = findFrame(window, content);"
-                       "var latest = -1;"
-                       "try { latest = read.document.morvaneShownAt || 0; } catch (e) {}"
-                       "var walk = function (parent) {"
-                       "  for (var i = 0; i < parent.frames.length; ++i) {"
-                       "    try {"
-                       "      var frame = parent.frames[i];"
-                       "      var pressed = frame.document.morvanePressedAt || -1;"
-                       "      if (pressed > latest) { read = frame; latest = pressed; }"
-                       "      walk(frame);"
-                       "    } catch (e) {}"
-                       "  }"
-                       "};"
-                       "walk(window);"
-                       "var doc = document;"
-                       "if (read) { try { doc = read.document; } catch (e) {} }"
-                       "var type = doc.doctype;"
-                       "var declaration = !type ? '' : '<!DOCTYPE ' + type.name"
-                       "  + (type.publicId ? ' PUBLIC \"' + type.publicId + '\"' : '')"
-                       "  + (type.systemId ? (type.publicId ? '' : ' SYSTEM') + ' \"' + type.systemId + '\"' : '')"
-                       "  + '>';"
-                       "return [doc.URL, doc.title, declaration + doc.documentElement.outerHTML];"),
-        QJsonArray{kContentFrame});
+    return frameScript(kCopyDocument, QJsonArray{kContentFrame});
 }
 
 // Links the web view follows itself: those into the catalogue, and those a page's own script runs or
@@ -138,27 +174,43 @@
 // false), and a click the page's own handler has taken over is left to it. The document keeps the
 // time the reader last pressed the mouse in it, for the script that finds the document the reader
 // reads.
+constexpr const char* kClickReporter = R"js(
+(function () {
+  var followed = %2;
+  window.addEventListener('mousedown', function (event) {
+    if (event.isTrusted) { document.morvanePressedAt = Date.now(); }
+  }, true);
+  window.addEventListener('click', function (event) {
+    if (!event.isTrusted || event.defaultPrevented || !(event.target instanceof Element)) {
+      return;
+    }
+    var link = event.target.closest('a[href], area[href]');
+    // The href of a link inside an SVG drawing is an object, not a string.
+    if (!link || typeof link.href !== 'string' || followed.indexOf(link.protocol) >= 0) {
+      return;
+    }
+    event.preventDefault();
+    console.log('%1' + link.href);
+  });
+})();
+)js";
+
 QString clickReporterSource(const QString& message)
 {
-    const QJsonArray followed = QJsonArray::fromStringList(kFollowedLinkSchemes);
-    return QStringLiteral("(function () {"
-                          "  var followed = %2;"
-                          "  window.addEventListener('mousedown', function (event) {"
-                          "    if (event.isTrusted) { document.morvanePressedAt = Date.now(); }"
-                          "  }, true);"
-                          "  window.addEventListener('click', function (event) {"
-                          "    if (!event.isTrusted || event.defaultPrevented || !(event.target instanceof Element)) {"
-                          "      return;"
-                          "    }"
-                          "    var link = event.target.closest('a[href], area[href]');"
-                          "    if (!link || typeof link.href !== 'string' || followed.indexOf(link.protocol) >= 0) {"
-                          "      return;"
-                          "    }"
-                          "    event.preventDefault();"
-                          "    console.log('%1' + link.href);"
-                          "  });"
-                          "})();")
-        .arg(message, QString::fromUtf8(QJsonDocument(followed).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(kClickReporter)
+        .arg(message, scriptLiteral(QJsonArray::fromStringList(kFollowedLinkSchemes)));
+}
+
+// A script the web engine runs at `point` in each document of the page, those of its frames included.
+QWebEngineScript reporterScript(const QString& name, QWebEngineScript::InjectionPoint point, const QString& source)
+{
+    QWebEngineScript reporter;
+    reporter.setName(name);
+    reporter.setInjectionPoint(point);
+    reporter.setRunsOnSubFrames(true);
+    reporter.setWorldId(kScriptWorld);
+    reporter.setSourceCode(source);
+    return reporter;
 }
 
 // A message of the page's own reporters, of the kind named: it carries 128 random bits, drawn from
@@ -244,7 +296,7 @@
 
 void CataloguePage::copyReadDocument(const std::function<void(const std::optional<DocumentCopy>&)>& done)
 {
-    runJavaScript(copyDocumentScript(), QWebEngineScript::ApplicationWorld, [done](const QVariant& answer) {
+    runJavaScript(copyDocumentScript(), kScriptWorld, [done](const QVariant& answer) {
         const QVariantList parts = answer.toList();
         if (parts.size() != 3) {
             done(std::nullopt);
@@ -314,7 +366,7 @@
 {
     // Busy from the key on: the frame's own load is told of only once the script has run.
     setFrameLoadPending(true);
-    runJavaScript(reloadFrameScript(), QWebEngineScript::ApplicationWorld,
+    runJavaScript(reloadFrameScript(), kScriptWorld,
                   [page = QPointer<CataloguePage>(this)](const QVariant& frameFound) {
                       if (page && !frameFound.toBool()) {
                           page->setFrameLoadPending(false);
@@ -343,7 +395,7 @@
     const QUrl address = *contentToRestore_;
     contentToRestore_.reset();
     setFrameLoadPending(true);
-    runJavaScript(restoreFrameScript(address), QWebEngineScript::ApplicationWorld,
+    runJavaScript(restoreFrameScript(address), kScriptWorld,
                   [page = QPointer<CataloguePage>(this)](const QVariant& replaced) {
                       if (page && !replaced.toBool()) {
                           page->setFrameLoadPending(false);
@@ -353,24 +405,14 @@
 
 void CataloguePage::installFrameLoadReporter()
 {
-    QWebEngineScript reporter;
-    reporter.setName(QStringLiteral("frame-load-reporter"));
-    reporter.setInjectionPoint(QWebEngineScript::DocumentReady);
-    reporter.setRunsOnSubFrames(true);
-    reporter.setWorldId(QWebEngineScript::ApplicationWorld);
-    reporter.setSourceCode(frameLoadReporterSource(frameLoadedMessage_));
-    scripts().insert(reporter);
+    scripts().insert(reporterScript(QStringLiteral("frame-load-reporter"), QWebEngineScript::DocumentReady,
+                                    frameLoadReporterSource(frameLoadedMessage_)));
 }
 
 void CataloguePage::installClickReporter()
 {
-    QWebEngineScript reporter;
-    reporter.setName(QStringLiteral("click-reporter"));
-    reporter.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    reporter.setRunsOnSubFrames(true);
-    reporter.setWorldId(QWebEngineScript::ApplicationWorld);
-    reporter.setSourceCode(clickReporterSource(linkClickedMessage_));
-    scripts().insert(reporter);
+    scripts().insert(reporterScript(QStringLiteral("click-reporter"), QWebEngineScript::DocumentCreation,
+                                    clickReporterSource(linkClickedMessage_)));
 }
 
 void CataloguePage::openOutside(const QUrl& url)
